The home keeps a single note of the export in progress, so it only serves one export at a time. When two exports run at once, the later one overwrites the earlier one's note, and whichever ends first deletes it for both. Any run that starts meanwhile deletes it too. If an export is then killed, its temporary files stay in the user's folder until someone exports there again. Exports running side by side should each be cleaned up after, and a live export's note left alone. A note should outlast a start that finds its folder in use. Notes already in a home must still be honoured.

The clean-up of a killed export rests on one file, export-in-progress, in the home's caches. beginExportInto writes the export folder's absolute path into it, endExport unlinks it, and removeLeftoversOfKilledExport reads it, cleans the folder it names and unlinks it. All three get the same fixed path from exportNotePath, so the scheme silently assumes that one home has at most one export at any moment.

Nothing enforces that assumption, and the code elsewhere does not share it. The clean-up takes the folder's lock with LOCK_EX | LOCK_NB and explains that it must not remove files while another export writes there. Concurrent exports are therefore an expected situation, and the note is the part that does not cope with them.

Suppose one run exports into /photos/a and a second run, with the same home, begins an export into /photos/b. The second beginExportInto opens the note with O_TRUNC, so the note now holds only /photos/b. When the second run finishes, endExport unlinks the note. If the first run is then killed, the next run fails to open export-in-progress and returns at the in.fd < 0 check, and the temporary files in /photos/a stay where they are.

A second export is not even needed for this. While the first run is exporting into /photos/a, any other run that starts reads the note and fails to get the exclusive lock, because the export probably holds its folder shared through holdFolder. It rightly leaves the files alone, but it then reaches the unconditional unlink. The live export has lost its note, and a kill one minute later leaves files that no later start knows about.

The natural fix is one note per export. I keep the existing name as the stem and let mkostemp add a dash and six random characters, so two exports can never write the same file. A process id in the name is the obvious alternative, but ids get reused, and testing whether a process is alive by its number can mistake a stranger for the exporter. Appending several paths to the single file would need a rewrite of shared content at every end, which is more locking for less safety.

With several notes, a starting run has to tell a live export's note from a dead one's. I use flock on the note itself, which the file already uses for folders. The exporting process keeps the descriptor open and locked until endExport, and the kernel drops the lock when the process dies, however it dies. A starting run that gets EWOULDBLOCK on a note returns without touching it. Any other flock error counts as not locked, so on a file system without such locks the clean-up still happens, guarded by the folder's lock as it is today.

There is a short window between creating a note and locking it. A run starting just then could lock the empty note, take it for a dead one and unlink it. openNote therefore waits for the lock and then checks st_nlink: zero means the name is already gone, so it closes the descriptor and makes another note. The number of attempts is bounded at 100, and if none succeeds the export simply goes without a note, as it does now when the note cannot be opened.

The descriptor and the path must survive from beginExportInto to endExport, and the signatures of these functions are fixed by their callers, so I keep both in a small object local to this file. endExport unlinks the stored path first and closes the descriptor afterwards. In the opposite order another run could lock the note in between and clean up after an export that has ended normally; that would be harmless, but it is pointless work. Storing the path also means that endExport removes the note that was really made, and not whatever the current caches path would give.

removeLeftoversOfKilledExport runs at the start of every run; RunHome calls it for that. If the same process still holds a note at that point, the export behind it never reached endExport. Two separate opens of one file conflict under flock even within a process, so without care the process would treat its own abandoned note as alive. I release the held descriptor first, so that a process which begins an export and then calls the clean-up still gets its folder cleaned, as it does today. The folder's own lock continues to protect files that are really being written. For a similar reason, a second beginExportInto without an endExport drops the earlier lock but leaves the earlier note for a later run.

One more result changes on purpose. When a note is dead but its folder is locked by another export, the present code skips the folder and throws the note away, leaving the files to whichever export next uses that folder. If I kept that, two exports into one folder with one of them killed would still lose the record. The note now stays when the folder's flock fails with EWOULDBLOCK, and a later start tries again. If the folder cannot be opened at all, the note is still removed, as now, so notes for deleted folders do not pile up.

A home may hold a note under the bare name export-in-progress, left by a run killed before this change. The scan of the caches folder accepts that exact name as well as the stem with its seven extra characters, and both go through the same clean-up. The content of a note is still just the absolute path, so nothing has to be converted. A bare note carries no lock, so only the folder's lock speaks for its export, and with the rule above such a note now also survives while that folder is busy.

I collect the matching names before handling any of them, because unlinking entries while readdir walks the same folder makes it harder to reason about. The notes are opened with O_RDWR instead of O_RDONLY, since some network file systems refuse an exclusive flock on a descriptor that is not open for writing. The refusal would count as not locked, and a live export's note would then be kept only while its folder's lock is held.

Taking the first example under the new lines, the run on /photos/a holds a note such as export-in-progress-k3Tq9Z and the run on /photos/b holds export-in-progress-Wm81xe. The second run ends and unlinks only its own. The first is killed, its lock disappears, and the next start reads /photos/a, locks that folder, removes the temporary files there and unlinks the note. In the other example, the run that starts during the export finds the note locked and leaves it in place.

A test should fork two exporting children on one home, let one end, kill the other and check that removeLeftoversOfKilledExport empties the killed one's folder of temporary files. It should also call the clean-up while a child is alive, then kill the child and call it again, expecting the files to go the second time. Two more cases are worth pinning: a hand-written export-in-progress holding a folder path is honoured and removed, and a dead note whose folder is held with LOCK_SH is kept until that lock goes.

@@ -63,8 +63,28 @@
 constexpr size_t kBatchFiles = 512;
 constexpr size_t kBatchBytes = size_t(512) << 20;
 
-// Where a run notes the folder of an export it is making (the home's caches).
-std::string exportNotePath() { return PathUtil::appendingPathComponent(Sandbox::cachesPath(), "export-in-progress"); }
+// A run notes the folder of an export it is making in a file of the home's caches. Exports can run at
+// the same time, so each has a note of its own: this name, a dash and six random characters. A note
+// under the bare name, as runs made it when there was one for all, is honoured too.
+constexpr const char* kNoteName = "export-in-progress";
+
+bool isNoteName(const std::string& name) {
+  const size_t stem = std::strlen(kNoteName);
+  if (name.compare(0, stem, kNoteName) != 0) return false;
+  return name.size() == stem || (name.size() == stem + 7 && name[stem] == '-');
+}
+
+// The note of the export this process is making. The descriptor holds a lock on it, which tells other
+// runs that the export is alive and which goes with the process, however that ends.
+struct HeldNote {
+  std::string path;
+  int fd = -1;
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+HeldNote heldNote;
 
 }  // namespace
 
@@ -247,6 +267,22 @@
   ::closedir(dir);
 }
 
+// Makes a note of a new name in the caches and locks it; negative when none can be made.
+int openNote(std::string* note) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *note = PathUtil::appendingPathComponent(Sandbox::cachesPath(), std::string(kNoteName) + "-XXXXXX");
+    int fd = ::mkostemp(note->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A run starting just now may have locked the note first and removed it as a killed export's.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Every export holds its folder shared while it writes; one that can hold it alone knows that the
@@ -257,30 +293,69 @@
 }
 
 void ExportWrite::beginExportInto(const std::string& folder) {
-  const std::string note = exportNotePath();
+  // An export this process began and never ended keeps its note, for a later run to clean up after.
+  heldNote.release();
+  heldNote.path.clear();
   ::mkdir(Sandbox::cachesPath().c_str(), 0700);
-  Fd out{::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-  if (out.fd < 0) return;
+  std::string note;
+  const int fd = openNote(&note);
+  if (fd < 0) return;
   // The folder's absolute path, so that a run from another working folder finds it.
   char* absolute = ::realpath(folder.c_str(), nullptr);
   const std::string path = absolute ? absolute : folder;
   std::free(absolute);
-  if (::write(out.fd, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::unlink(note.c_str());
-}
-
-void ExportWrite::endExport() { ::unlink(exportNotePath().c_str()); }
-
-void ExportWrite::removeLeftoversOfKilledExport() {
-  const std::string note = exportNotePath();
-  Fd in{::open(note.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (::write(fd, path.data(), path.size()) != static_cast<ssize_t>(path.size())) {
+    ::unlink(note.c_str());
+    ::close(fd);
+    return;
+  }
+  heldNote.path = note;
+  heldNote.fd = fd;
+}
+
+void ExportWrite::endExport() {
+  // Removed while still locked, so that no other run takes it for a killed export's.
+  if (!heldNote.path.empty()) ::unlink(heldNote.path.c_str());
+  heldNote.path.clear();
+  heldNote.release();
+}
+
+namespace {
+
+// Cleans the folder a note names and removes the note, unless the export that made it is alive.
+void cleanUpAfter(const std::string& note) {
+  // Open for writing too: some network file systems lock exclusively only then.
+  ExportWrite::Fd in{::open(note.c_str(), O_RDWR | O_CLOEXEC)};
   if (in.fd < 0) return;
+  if (::flock(in.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
   std::string folder(4096, '\0');
   ssize_t got = ::read(in.fd, folder.data(), folder.size());
   if (got > 0) {
     folder.resize(static_cast<size_t>(got));
-    Fd open{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Not while another export writes there: the folder's next export alone removes them.
-    if (open.fd >= 0 && ::flock(open.fd, LOCK_EX | LOCK_NB) == 0) removeLeftovers(open.fd);
+    ExportWrite::Fd open{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (open.fd >= 0) {
+      if (::flock(open.fd, LOCK_EX | LOCK_NB) == 0) {
+        removeLeftovers(open.fd);
+      } else if (errno == EWOULDBLOCK) {
+        return;  // another export writes there now: the note stays, for a later run
+      }
+    }
   }
   ::unlink(note.c_str());
 }
+
+}  // namespace
+
+void ExportWrite::removeLeftoversOfKilledExport() {
+  // A run starts with this call: an export this process still holds a note of was never ended.
+  heldNote.release();
+  const std::string caches = Sandbox::cachesPath();
+  DIR* dir = ::opendir(caches.c_str());
+  if (!dir) return;
+  std::vector<std::string> notes;
+  while (dirent* entry = ::readdir(dir)) {
+    if (isNoteName(entry->d_name)) notes.push_back(PathUtil::appendingPathComponent(caches, entry->d_name));
+  }
+  ::closedir(dir);
+  for (const std::string& note : notes) cleanUpAfter(note);
+}
